A sound entry with an empty event program gets no end event in the written bank. Its program offset then lands on whatever bytes come next, so the entry plays the following entry's events, or runs into bytes that are not events if it is the last one. Such an entry should do nothing and end at once. Programs that do hold events should be written as they are today.

For each entry, `write_bank` stores the current buffer size minus `entries` as the program offset, then appends one 24-byte record per event. The format has no event count, so a reader finds the end of a program only by meeting an event of kind `VORQ_EV_END`, which is 7. When `d.programs[i]` is empty, the inner loop appends nothing, yet the offset is stored all the same. The offset therefore names a place that belongs to something else.

Take two programs, the first empty and the second holding a kind 1 event followed by a kind 7 event. The two entry records take 80 bytes, so entry 0 gets offset 80. Nothing is appended for it, so entry 1 gets offset 80 as well, and playing entry 0 starts entry 1's sample. With the fix, entry 0 still gets offset 80 but finds a kind 7 event there, and entry 1 moves to offset 104. With a single empty program, the offset is 40, just past the only entry record, and no event is written there at all. With the fix, a kind 7 event stands at 40.

I write the end event inside the loop, after the offset is stored, so the offset points at it and later programs pick up their new places from `here(b)`. Storing offset 0 for an empty program would not work, because offsets count from the first entry and 0 would point into the entry records themselves. Skipping the entry is no better, because the entry map refers to entries by number and every later entry would shift. The extra event is a default `bank_event` with only its kind set, so its time is 0 and the program ends without a delay. Since the event record is now appended from two spots, I move its field order into one small helper, `append_event`, so the two cannot drift apart.

I limit this to programs with no events. `bank_desc` asks for each program to end at kind 7, and a program that has events but lacks its end is more likely a mistake in the description. Completing it silently would hide that mistake. An empty program has only one sensible meaning, which is a sound that does nothing. Programs with events go through the same fields in the same order, so a bank without empty programs keeps its bytes. A bank that has them grows by 24 bytes of events for each one, and whatever is appended afterwards moves accordingly.

A test should build a bank with an empty program before a filled one and check that `vorqBankFileCheck` accepts it, and that `vorqBankFileProgramLength` gives 1 for the empty entry and 2 for the other. A second case should put the empty program last without a kit, because no later program follows it there. It is also worth pinning that the two offsets in the first case are 80 and 104.

@@ -34,6 +34,18 @@
 }
 u32 here(const std::vector<u8>& b) {
     return u32(b.size());
+}
+// One event record, VORQ_BANK_EVENT_BYTES long.
+void append_event(std::vector<u8>& b, const bank_event& e) {
+    be16(b, e.kind);
+    be16(b, e.index);
+    b.push_back(e.vol);
+    b.push_back(e.pan);
+    be16(b, e.pitch);
+    be32(b, e.param);
+    be32(b, e.time);
+    be32(b, e.value1);
+    be32(b, e.value2);
 }
 
 } // namespace
@@ -84,17 +96,15 @@
     b.resize(b.size() + d.programs.size() * VORQ_BANK_ENTRY_BYTES, 0);
     for (size_t i = 0; i < d.programs.size(); ++i) {
         put32(b, u32(entries + i * VORQ_BANK_ENTRY_BYTES + 32), here(b) - entries);
-        for (const bank_event& e : d.programs[i]) {
-            be16(b, e.kind);
-            be16(b, e.index);
-            b.push_back(e.vol);
-            b.push_back(e.pan);
-            be16(b, e.pitch);
-            be32(b, e.param);
-            be32(b, e.time);
-            be32(b, e.value1);
-            be32(b, e.value2);
+        // Programs carry no count, so an empty one needs an end of its own: without it the offset
+        // would name the next program's events.
+        if (d.programs[i].empty()) {
+            bank_event end;
+            end.kind = VORQ_EV_END;
+            append_event(b, end);
         }
+        for (const bank_event& e : d.programs[i])
+            append_event(b, e);
     }
     // An empty name table.
     put32(b, VORQ_BANK_AT_BUCKETS, 0);
